The Button tests tap one button that stands alone, and the only drag they try is a press that leaves and is released outside. A greyed button that let touches fall through to a button behind it would therefore still pass, although blocking the touch is part of the documented behaviour. Please cover overlapping buttons, with the front one interactable, greyed and moved aside. Also cover a press that leaves the button and comes back before the release, and a press that starts outside and ends on the button. Existing checks must keep their meaning.

The first test checks a greyed button by injecting a tap at kCentre, running two frames and expecting clicks to stay at 1. That proves the button's own handler is silent. It says nothing about where the touch went, because the world in that test holds no other control that could have received it.

Button's class comment makes a stronger promise: while it is not interactable a tap clicks nothing, and the button still blocks the touch. UIControl says the same of a control that is not interactable. If a later change implemented greying by taking the control out of hit-testing, the present check would still see clicks equal to 1 and pass. In a game, that regression would let a tap on a greyed button trigger whatever lies beneath it.

The drag coverage is similarly narrow. The present sequence presses at kCentre, moves to x 620 and releases there, expecting no click. UIControl defines a click as a release over the same control that took the press, and this rule has two more consequences. A press that wanders off and returns should click, while a press that begins elsewhere and ends on the button should not. A version that cancelled the click as soon as the pointer left would satisfy the present check, and so would one that looked only at where the release lands.

For the overlap I want two buttons with identical boxes at the same place. Controls are hit front-most first, and the smallest world z is the front. I leave the front button at z 0 and put the back one at z 1. The back button is created second, so creation order alone is unlikely to give the expected answer by accident if later objects count as nearer.

The overlap case then goes through three states. With both buttons interactable, a tap gives one front click and no back click. With the front greyed, the same tap must leave the counts at 1 and 0. A greyed button that leaked the touch would turn the second count into 1 and fail, whereas the single-button check would still read 1 and pass.

A zero count for the back button is weak evidence unless that button can be clicked at all. So the last state moves the front button 3 units to the right. At 100 pixels a unit its box then spans x 520 to 720, which no longer covers kCentre at x 320. The next tap must give the back button its first click. I could deactivate the front object instead, but moving it relies only on box geometry and not on how inactive objects are treated by the input system.

The out-and-back drag needs care with the event queue. InputSystem applies one event per frame and merges consecutive queued moves into one. If I queued a press at x 320, a move to 620, a move back to 320 and a release together, the two moves would collapse into the later one and the pointer would never leave the button. The case would pass without testing anything.

I therefore inject the press and the outward move, run two frames, and only then inject the return move and the release, followed by two more frames. Between the two halves I check that the control reports isPressed, since it is documented to be true while the press it took is still held. At the end clicks should be 1. The press from outside follows in the same test: press at x 620, release at x 320, two frames, and clicks still 1.

These cases need the same setup several times: a button with a 2 by 1 box and a counter on onClick. A small MakeButton helper holds that. I do not route the first test through it, because that test also examines the object, the sprite and the label it builds, and its explicit construction is part of what it documents. A fixture class would be another option, but the overlap case needs two buttons with separate counters, so a function taking the counter by reference fits better.

The pair of an InjectTap and two frames is already written out three times in the first test, and the overlap case would add three more. A Tap helper keeps the event count and the frame count together, so the explanation of why a tap takes two frames belongs there. The existing calls become Tap with the same point and the same number of frames, so their expectations mean exactly what they mean today. The point at x 620 also gets a name, kOutside, because both drag tests depend on its being past the box's right edge at 420.

The counters are captured by reference in the handlers, so they must live at least as long as any frame that can invoke them. They are locals of each test, and frames run only inside the test body, so this holds. Input injection goes to the current world, which is the last one constructed. Each test builds a single World, so the world passed to Tap is also the one that receives the events.

The comment at the top of the file describes two tests and says that each toggles interactability to compare colours. That stops being accurate once pointer-only cases exist, so it has to describe the new ones as well. Nothing in the engine needs to change: the expectations follow from the documented rules of Button, UIControl and InputSystem. I deliberately leave out pixel-exact edges of the box, because those belong to UIControl's geometry more than to the button.

@@ -1,8 +1,9 @@
 /*
  * Drives a Button through a stepped World: input is injected first and the click count is read
- * after Frames has run. One test lets the button build its own sprite and label, the other adds it
- * to an object that already has both. Each switches interactability off and on to compare the
- * colours.
+ * after Frames has run. The first test lets the button build its own sprite and label, the second
+ * adds it to an object that already has both, and each of these two switches interactability off
+ * and on to compare the colours. The remaining tests follow the pointer: a press that crosses the
+ * button's edge, and taps on a button that covers another one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 }
 
 constexpr Vec2 kCentre{320, 480};  // the world origin under the default framing
+// x is 620, well past the right edge at 420 of a box 2 units wide around kCentre.
+constexpr Vec2 kOutside{kCentre.x + 300, kCentre.y};
+
+// A tap is a press and a release, applied one per frame, so it takes two frames.
+void Tap(World& w, Vec2 at) {
+  Input::InjectTap(at);
+  Frames(w, 2);
+}
+
+// A button at the world origin with a 2 x 1 box that counts its clicks in `clicks`.
+Button& MakeButton(World& w, const char* name, int& clicks) {
+  auto& button = w.CreateObject(name).AddComponent<Button>("Btn_Option", name);
+  button.control()->SetBox({2, 1});
+  button.onClick.Add([&clicks] { ++clicks; });
+  return button;
+}
 
 }  // namespace
 
@@ -43,10 +60,7 @@
   EXPECT_EQ(button.labelText()->gameObject().name(), "Label");
   EXPECT_EQ(button.labelText()->transform().parent(), &obj.transform());
 
-  Input::InjectTap(kCentre);
-  // Two frames cover the tap's press and release; the press, move and release further down get
-  // three.
-  Frames(w, 2);
+  Tap(w, kCentre);
   EXPECT_EQ(clicks, 1);
 
   button.SetInteractable(false);
@@ -54,22 +68,20 @@
   // Both parts start white, so tinting them gives exactly kGreyed.
   EXPECT_EQ(button.sprite()->color(), Button::kGreyed);
   EXPECT_EQ(button.labelText()->color(), Button::kGreyed);
-  Input::InjectTap(kCentre);
-  Frames(w, 2);
+  Tap(w, kCentre);
   EXPECT_EQ(clicks, 1);
 
   button.SetInteractable(true);
   EXPECT_EQ(button.sprite()->color(), Color::White());
   EXPECT_EQ(button.labelText()->color(), Color::White());
-  Input::InjectTap(kCentre);
-  Frames(w, 2);
+  Tap(w, kCentre);
   EXPECT_EQ(clicks, 2);
 
   // A press that leaves the button before the release clicks nothing.
   Input::InjectPress(kCentre);
-  // x becomes 620, well past the box's right edge at 420.
-  Input::InjectMove({kCentre.x + 300, kCentre.y});
-  Input::InjectRelease({kCentre.x + 300, kCentre.y});
+  Input::InjectMove(kOutside);
+  Input::InjectRelease(kOutside);
+  // One frame each for the press, the move and the release.
   Frames(w, 3);
   EXPECT_EQ(clicks, 2);
 }
@@ -102,3 +114,48 @@
   button.SetLabel("13");
   EXPECT_EQ(text.text(), "13");
 }
+
+TEST(Button, ClicksWhenThePressBothStartsAndEndsOnIt) {
+  World w;
+  int clicks = 0;
+  auto& button = MakeButton(w, "Btn", clicks);
+
+  // Moves queued together merge into one, so the way out runs before the way back is queued.
+  Input::InjectPress(kCentre);
+  Input::InjectMove(kOutside);
+  Frames(w, 2);
+  EXPECT_TRUE(button.control()->isPressed());
+  Input::InjectMove(kCentre);
+  Input::InjectRelease(kCentre);
+  Frames(w, 2);
+  EXPECT_EQ(clicks, 1);
+
+  // A press that starts outside is not the button's, even when it is released over it.
+  Input::InjectPress(kOutside);
+  Input::InjectRelease(kCentre);
+  Frames(w, 2);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(Button, BlocksTheButtonBehindItEvenWhileGreyed) {
+  World w;
+  int frontClicks = 0, backClicks = 0;
+  auto& front = MakeButton(w, "Front", frontClicks);
+  // The smaller z is nearer, so z 1 lies behind the front button at z 0.
+  MakeButton(w, "Back", backClicks).transform().SetLocalPosition({0, 0, 1});
+
+  Tap(w, kCentre);
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 0);
+
+  front.SetInteractable(false);
+  Tap(w, kCentre);
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 0);
+
+  // Moved 300 pixels right, the front button uncovers kCentre and the one behind gets the tap.
+  front.transform().SetLocalPosition({3, 0, 0});
+  Tap(w, kCentre);
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 1);
+}
